The scripted audio server in the session tests always answers the same buffer duration, sample rate and output latency. Its buffer duration, 0.02 s, is also exactly what the set-up requests, so the tests cannot tell whether the set-up prints the hardware's buffer duration or merely repeats its own request. Let a test choose the three values the server answers, keeping today's values when it chooses none. Also check that the set-up prints the answered values when the hardware settles on a buffer duration and sample rate other than those requested.

ScriptedServer answers the three hardware queries with literals: currentIOBufferDuration writes 0.02f, currentSampleRate writes 48000 and currentOutputLatency writes 0.005f. The comment above them says that they are fixed so that the printed lines are known. That makes the expected text easy to write, but it also means that a test has no way to describe hardware that behaves differently.

The buffer duration is the weak one. SetUpAudioSession requests a 0.02 s I/O buffer and 44100 Hz, activates the session, and then prints what the hardware actually uses. The fake's answer of 0.02 s equals the request, so a set-up that printed its own preferred duration would still produce 20.000000ms. The sample rate does not have this problem, because 48000 differs from the requested 44100. Even so, a single fixed answer for each quantity says little about whether the printed line follows the server.

I want the three answers to be scriptable in the way the route already is. ScriptedServer has public fields such as route and routeStatus, which a test assigns before it acts. Three more fields with default values, bufferDuration, sampleRate and outputLatency, fit that pattern, and the overrides then copy the fields instead of literals. The defaults stay at 0.02f, 48000 and 0.005f, so a test that sets nothing gets the same answers as today. Each override still goes through step with the same name, so the recorded calls and the scripted failures do not change either.

Simply changing the literal 0.02f to another number would remove the coincidence with less code. However, it would alter what existing expectations rely on and still leave only one answer for each quantity. Deriving the answer from the value passed to setPreferredIOBufferDuration would be worse, because it would build the agreement between request and answer into the fake, and that agreement is exactly what hides a mistake.

The new test needs the text that the set-up prints, while setUpQuietly captures that text and throws it away. I split the capture into setUpOutput, which returns the text, and have setUpQuietly call it and ignore the result. setUpQuietly still clears the recorded calls afterwards, so its users see no difference. The new test must not clear them, because it also looks at what was requested.

The example values need some care, because the lines show six decimals of a millisecond figure that starts as a Float32. I choose fractions that are exact in binary, so the text does not depend on whether the multiplication by 1000 happens in single or double precision. With a buffer of 0.03125 s, a rate of 96000 Hz and a latency of 0.0625 s, the expected lines read 31.250000ms, 96000Hz and 62.500000ms. Today the fake cannot express that case at all: it answers 0.02, 48000 and 0.005 whatever the test wants, which gives 20.000000ms, 48000Hz and 5.000000ms. The second case uses 0.0078125 s, 32000 Hz and 0.125 s, which gives 7.812500ms, 32000Hz and 125.000000ms. One buffer is longer than the requested 0.02 s and the other is shorter, and the two rates lie on either side of 44100.

The test should pin down both halves of the behaviour. The whole standard output must equal the three lines for the answered values, and standard error must be empty, which shows that no step failed. The calls must also contain "iobd 0.020000" and "hwsr 44100" exactly once each, which proves that the requests really differ from what is printed. Without those two checks, a set-up that requested other values could make the comparison meaningless.

Because the session can be initialised only once, each case has to reset it and install a fresh server before running the set-up. The fields are assigned before the server is handed over, so every query sees the scripted values. The old comment about fixed values would become false, so its explanation of how the defaults print moves to the new fields. The product code needs no change, since the set-up is already documented to print the values that the hardware uses.

@@ -33,6 +33,11 @@
     std::optional<std::string> route = std::string("Speaker");
     // When this is not noErr, currentRoute answers it and leaves the caller's route untouched.
     OSStatus routeStatus = noErr;
+    // The current values the hardware answers, whatever was requested. Unless a test sets others,
+    // 0.02 s prints as 20.000000ms, 48000 as 48000Hz and 0.005 s as 5.000000ms.
+    Float32 bufferDuration = 0.02f;
+    Float64 sampleRate = 48000;
+    Float32 outputLatency = 0.005f;
 
     OSStatus open() override { return step("open"); }
     void close() override { calls.push_back("close"); }
@@ -40,11 +45,9 @@
     OSStatus setPreferredIOBufferDuration(Float32 s) override { return step("iobd " + std::to_string(s)); }
     OSStatus setPreferredSampleRate(Float64 hz) override { return step("hwsr " + std::to_string(int(hz))); }
     OSStatus setActive(bool active) override { return step(active ? "active" : "inactive"); }
-    // The three current values are fixed so that the printed lines are known: 0.02 s prints as
-    // 20.000000ms, 48000 as 48000Hz and 0.005 s as 5.000000ms.
-    OSStatus currentIOBufferDuration(Float32* s) override { *s = 0.02f; return step("chbd"); }
-    OSStatus currentSampleRate(Float64* hz) override { *hz = 48000; return step("chsr"); }
-    OSStatus currentOutputLatency(Float32* s) override { *s = 0.005f; return step("cool"); }
+    OSStatus currentIOBufferDuration(Float32* s) override { *s = bufferDuration; return step("chbd"); }
+    OSStatus currentSampleRate(Float64* hz) override { *hz = sampleRate; return step("chsr"); }
+    OSStatus currentOutputLatency(Float32* s) override { *s = outputLatency; return step("cool"); }
     OSStatus currentRoute(std::optional<std::string>* r) override
     {
         if (routeStatus == noErr)
@@ -92,11 +95,16 @@
     }
     void TearDown() override { AudioSessionResetForTesting(); }
 
-    void setUpQuietly()
+    // Runs the set-up and answers what it printed on standard output.
+    std::string setUpOutput()
     {
         testing::internal::CaptureStdout();
         SetUpAudioSession(&delegate);
-        testing::internal::GetCapturedStdout();
+        return testing::internal::GetCapturedStdout();
+    }
+    void setUpQuietly()
+    {
+        setUpOutput();
         // Clearing the calls leaves the tests only the calls made after the set-up.
         server->calls.clear();
     }
@@ -189,6 +197,38 @@
     EXPECT_EQ(std::string(CAXException(std::string(300, 'x').c_str(), 0).operation()), std::string(255, 'x'));
 }
 
+TEST_F(ScriptedSession, SetUpPrintsTheValuesTheHardwareAnswersNotTheRequestedOnes)
+{
+    // The seconds are exact in binary, so the printed milliseconds do not depend on rounding.
+    const struct {
+        Float32 bufferDuration;
+        Float64 sampleRate;
+        Float32 outputLatency;
+        const char* lines;
+    } cases[] = {
+        {0.03125f, 96000, 0.0625f,
+         "Current IOBufferDuration: 31.250000ms\nCurrent Hardware Sample Rate: 96000Hz\n"
+         "Current Hardware Output Latency: 62.500000ms\n"},
+        {0.0078125f, 32000, 0.125f,
+         "Current IOBufferDuration: 7.812500ms\nCurrent Hardware Sample Rate: 32000Hz\n"
+         "Current Hardware Output Latency: 125.000000ms\n"},
+    };
+    for (const auto& c : cases) {
+        AudioSessionResetForTesting();
+        server = std::make_shared<ScriptedServer>();
+        server->bufferDuration = c.bufferDuration;
+        server->sampleRate = c.sampleRate;
+        server->outputLatency = c.outputLatency;
+        AudioSessionSetServerForTesting(server);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(setUpOutput(), c.lines);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // The requests stay at 0.02 s and 44100 Hz, which neither case answers.
+        EXPECT_EQ(std::count(server->calls.begin(), server->calls.end(), "iobd 0.020000"), 1);
+        EXPECT_EQ(std::count(server->calls.begin(), server->calls.end(), "hwsr 44100"), 1);
+    }
+}
+
 TEST_F(ScriptedSession, RouteChangesPauseOrDockThePlayerByOldAndNewRoute)
 {
     // Every case reports the same reason, old device unavailable, so only the old and new routes
